The decoder tests never call DecodeJpegCovering directly, although it has its own promise: a JPEG comes back at the largest of the 1/2, 1/4 and 1/8 reductions that still covers a given size. If it picked too weak a reduction, thumbnails would still look right and merely cost more; too strong a one would only blur them. Please pin down which size comes back for covers at, between and beyond those reductions, including an empty cover, and check that the colours stay in place. Truncated JPEG data and a BMP should be refused on this path too.

The comment at the top of the tests names the decoders they exercise: DecodeBmp, DecodePng, DecodeJpeg, DecodeImage and DecodeImageToSize. DecodeJpegCovering is missing from it, and no test calls that function by name. It is a public decoder declared next to the others, with a contract of its own: with a non-empty cover, it decodes at the largest reduction among 1/2, 1/4 and 1/8 that still covers the requested size.

That contract is probably exercised indirectly, because DecodeImageToSize is documented to decode a JPEG at a reduction before making it the requested size. The final scaling hides the interesting part, though. A request for 6 x 3 comes out as 6 x 3 whether the decoder starts from the full 16 x 8 sample or from an 8 x 4 reduction. A reduction that is too weak wastes the work that the function exists to save, and one that is too strong enlarges a picture with too little detail. Neither mistake changes the final size.

I therefore call DecodeJpegCovering directly and check the size it returns. Nothing scales the picture after that call, so the size identifies the reduction. The alternative is to add more sizes to the DecodeImageToSize cases, but those could only confirm the final size again. Measuring time would be indirect and fragile. The existing TwoColourJpeg sample is enough: at 16 x 8 its three reductions are exactly 8 x 4, 4 x 2 and 2 x 1, so no expected value depends on how a fraction is rounded.

The boundaries matter most. A cover of 8 x 4 must give 8 x 4, because an exact fit still covers, while 9 x 4 must give the full 16 x 8, because the half is one pixel too narrow. Today no check would notice if the comparison were strict instead of inclusive; with the new cases, a strict comparison turns the 8 x 4 cover into a 16 x 8 result and fails. For a cover of 6 x 3 the expected picture is 8 x 4, since the quarter at 4 x 2 is too small in both directions.

Covering has to hold for both sides at once, so I include covers where only one side decides. A cover of 7 x 1 would allow 1/8 by height alone, but its width demands 8 x 4. A cover of 1 x 3 is the reverse: the width would accept 2 x 1, yet the height again demands 8 x 4. An implementation that looks at one side only passes one of these cases and fails the other.

The ends of the range need cases too. A 1 x 1 cover gives 2 x 1, because 1/8 is the strongest reduction offered. A 32 x 16 cover is larger than the sample, so no reduction covers it and the whole 16 x 8 picture is the sensible result; enlarging belongs to DecodeImageToSize. An empty cover also gives 16 x 8, since the reduction is only promised for a non-empty one.

Size alone would not reveal a reduced picture with misplaced content, so each case also samples the first and last pixel of the middle row. The left one must be mostly red and the right one mostly blue, with thresholds of 200 and 50 because JPEG is lossy and a reduced pixel averages several source pixels. At 2 x 1 those samples are the whole picture, one pixel from each half. HasAlpha must be false as well, since a JPEG carries no alpha.

Refusal deserves the same treatment, because a reduced decode must not become a way to obtain a partial picture. The two truncated inputs that DecodeJpeg already refuses, with 40 bytes cut from the end and with only 20 bytes kept, are passed to DecodeJpegCovering with a 4 x 2 cover and must give nullptr. The BMP that DecodeJpeg refuses is passed with a 1 x 1 cover. The opening comment gains the function's name so that the list of decoders stays true. Only tests and comments change, so the decoders behave as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the picture decoders: DecodeBmp, DecodePng and DecodeJpeg, DecodeImage, which picks
- * one of them by content, and DecodeImageToSize. BMP inputs are built byte by byte with MakeBmp. A
+ * Exercises the picture decoders: DecodeBmp, DecodePng and DecodeJpeg, DecodeJpegCovering, which
+ * reads a JPEG at a reduced size, DecodeImage, which picks a decoder by content, and
+ * DecodeImageToSize. BMP inputs are built byte by byte with MakeBmp. A
  * per-layout encoder turns each expected ARGB colour into the raw pixel value the file stores, so
  * the decoded ColorAt can be compared with the colour exactly. PNG inputs come from drawing on a
  * Canvas and calling EncodePng, and the JPEG is the fixed 16 x 8 sample. A refused input is
@@ -205,6 +206,9 @@
   // leaves little more than the first header segment.
   EXPECT_EQ(DecodeJpeg(jpeg.substr(0, jpeg.size() - 40)), nullptr);
   EXPECT_EQ(DecodeJpeg(jpeg.substr(0, 20)), nullptr);
+  // Decoding at a reduced size must not let a partial picture through either.
+  EXPECT_EQ(DecodeJpegCovering(jpeg.substr(0, jpeg.size() - 40), SIZE{4, 2}), nullptr);
+  EXPECT_EQ(DecodeJpegCovering(jpeg.substr(0, 20), SIZE{4, 2}), nullptr);
 }
 
 TEST(RenderImageDecoder, PicturesComeAtTheSizeAskedForWithTheirContentInPlace) {
@@ -252,6 +256,44 @@
   EXPECT_EQ(DecodeImageToSize("GIF89a............", SIZE{4, 2}), nullptr);
 }
 
+TEST(RenderImageDecoder, JpegCoveringTakesTheLargestReductionThatStillCovers) {
+  struct Case {
+    const char* name;
+    SIZE cover;
+    SIZE expected;
+  };
+  // The sample is 16 x 8, so 1/2, 1/4 and 1/8 give 8 x 4, 4 x 2 and 2 x 1. Nothing scales the
+  // picture afterwards, so its size tells which reduction was used.
+  const Case cases[] = {
+      {"empty cover", {0, 0}, {16, 8}},
+      {"larger than the picture", {32, 16}, {16, 8}},
+      {"one pixel wider than a half", {9, 4}, {16, 8}},
+      {"exactly a half", {8, 4}, {8, 4}},
+      {"between a half and a quarter", {6, 3}, {8, 4}},
+      {"only the width needs a half", {7, 1}, {8, 4}},
+      {"only the height needs a half", {1, 3}, {8, 4}},
+      {"exactly a quarter", {4, 2}, {4, 2}},
+      {"exactly an eighth", {2, 1}, {2, 1}},
+      {"smaller than an eighth", {1, 1}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = DecodeJpegCovering(rendertest::TwoColourJpeg(), c.cover);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), c.expected.cx);
+    ASSERT_EQ(image->Height(), c.expected.cy);
+    EXPECT_FALSE(image->HasAlpha());
+    // Red stays on the left and blue on the right at every reduction.
+    const int middle = image->Height() / 2;
+    const DWORD left = image->ColorAt(0, middle);
+    const DWORD right = image->ColorAt(image->Width() - 1, middle);
+    EXPECT_GT(ColorRed(left), 200);
+    EXPECT_LT(ColorBlue(left), 50);
+    EXPECT_GT(ColorBlue(right), 200);
+    EXPECT_LT(ColorRed(right), 50);
+  }
+}
+
 TEST(RenderImageDecoder, RefusesPicturesAboveTheSizeLimit) {
   // A few kilobytes of PNG can declare a picture of gigabytes; the limit holds for every format.
   Canvas wide(kMaxImageSide + 1, 1);
@@ -270,8 +312,9 @@
   EXPECT_EQ(DecodeImage("GIF89a............"), nullptr);
   // 64 zero bytes match no known signature.
   EXPECT_EQ(DecodeImage(std::string(64, '\0')), nullptr);
-  // A BMP handed to the JPEG reader is refused rather than misread.
+  // A BMP handed to either JPEG reader is refused rather than misread.
   EXPECT_EQ(DecodeJpeg(MakeBmp(BmpSpec{})), nullptr);
+  EXPECT_EQ(DecodeJpegCovering(MakeBmp(BmpSpec{}), SIZE{1, 1}), nullptr);
 }
 
 }  // namespace
